When a saved game holds a double that the input archive refuses, the error is the bare stream error, the same for malformed text as for a number too large. Someone looking into a damaged or hand-edited save cannot tell what was wrong. The error should quote the refused text, shortened if long, and say which fault it has. Existing handlers must still catch it, and input that ends early should still give the plain stream error.

`load(double&)` collects characters into `scratch` until the end of the stream, a '<' or white space. A single condition then decides the outcome: the text must be accepted by `is_stream_double` or `is_written_non_finite`, and `stream_double` must convert it. Any failure calls `stream_error()`, which throws an `archive_exception` with the code `input_stream_error` and nothing about the value. The refused text is still in `scratch` at that point, so the most useful fact is at hand and is thrown away.

The two halves of that condition mean different things. If neither form check accepts the text, it is not a double at all. If one does and `stream_double` still fails, the number is probably out of range at the large end, because the form has already been checked and the header promises that a value too small for a double reads as 0. Keeping the result of the form checks in `is_double` is therefore enough to choose between the two explanations, and the parsing helpers can stay as they are.

Callers catch the archive library's own errors, so the new error has to remain one of them. I derive `double_error` from `archive_exception`, give it the same `input_stream_error` code and override only `what()`. Handlers that catch the base type or look at the code then behave as before. The header already has `xml_form_error`, which carries a message, but it is meant for a form that parses and that the model refuses. Malformed number text does not fit that description, and using that type would probably change the code that handlers see.

The end of the stream needs care. If the input stops after "1e", quoting "1e" as a bad double would blame the text for what is really missing input. The loop's last character therefore has to outlive the loop: when the text is refused and that character is EOF, the plain `stream_error()` is thrown. `peek()` also returns EOF when the stream's buffer throws, so that case gets the plain error too. Complete text at the end of the stream is still accepted, because success returns before this check. A damaged file could also run on for a long way without a '<' or white space, so the message quotes at most 40 characters and marks the cut with "...".

For `1,5` followed by '<', the present lines throw the bare stream error; the new ones throw the same code with the message `input stream error: "1,5" is not a double`. For `1e999` followed by '<', the bare error becomes `input stream error: "1e999" is too large for a double`. An empty element gives `"" is not a double`. Tests should pin down these messages and the unchanged code, the shortening of text longer than 40 characters, and the plain error for "1e" at the end of the input. They should also confirm that "nan", "inf" and "-inf" still load.

@@ -83,6 +83,25 @@
     boost::serialization::throw_exception(
         boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
 }
+
+// The library's stream error for a double whose text is refused, with a
+// message that quotes the text (its start, when it is long) and names the
+// fault.
+class double_error : public boost::archive::archive_exception {
+public:
+    double_error(std::string_view text, const char* fault)
+        : archive_exception(input_stream_error), message("input stream error: \"")
+    {
+        constexpr std::size_t shown = 40;
+        message += text.substr(0, shown);
+        message += text.size() > shown ? "...\" " : "\" ";
+        message += fault;
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 
 // The letters of the library's grammar of names: ASCII letters and the
 // Latin-1 letters.
@@ -294,12 +313,19 @@
     // The number starts right after the start tag and runs up to the end
     // tag, or to white space before it.
     scratch.clear();
-    for (int c = peek(); c != std::char_traits<char>::eof() && c != '<' && !xml_text::is_space(c); c = peek()) {
+    int c = peek();
+    for (; c != std::char_traits<char>::eof() && c != '<' && !xml_text::is_space(c); c = peek()) {
         scratch += static_cast<char>(c);
         skip();
     }
-    if (!(is_stream_double(scratch) || is_written_non_finite(scratch)) || !stream_double(scratch, value))
-        stream_error();
+    const bool is_double = is_stream_double(scratch) || is_written_non_finite(scratch);
+    if (is_double && stream_double(scratch, value))
+        return;
+    // Text cut short by the stream is not itself at fault.
+    if (c == std::char_traits<char>::eof())
+        stream_error();
+    boost::serialization::throw_exception(
+        double_error(scratch, is_double ? "is too large for a double" : "is not a double"));
 }
 
 // The text runs up to the end tag, white space included.
